The restart test only covers a restart that keeps the save: it expects the counter to come back as 3. A restart can also be asked to reset the save, and no test here covers that, so old progress surviving a reset would go unnoticed. Please cover it: after a saved value and a restart with reset, the game should arrive in the lobby with the models at their defaults. The tests should also tell a model that found no record from one that loaded a record, for both kinds of restart.

The restart check that exists today ends with the counter reading 3, with the message "the models loaded what the last flush kept". That pins the restart that keeps the save. `GameCore::RestartGame` takes a `resetSave` flag, and when it is set the store is wiped between tearing down the models and loading the "Loader" scene. The comment at the top of the tests speaks of a single restart test, and that test demands the old value back, so the wiping side has no check here.

The second gap is in what a test can observe. `ICounter` offers only `Count()`, and `CounterModel` forwards it to the state. The default state is a `CounterState` whose count is 0. A count of 0 after a reset therefore fits two situations: the store had no record, or it had a record holding 0. `SaveComponent` already makes the distinction through `IsFirstRun()`, which is true when the last load found no record under the key. That function is protected, so I expose it through the test's own interface as `FirstRun()`, which needs nothing outside these tests.

I considered turning the existing restart test into one with a parameter for the flag. It also checks the order of the journal, the level's escape action and the quit, and mixing two expected outcomes into that would make it harder to read. A reset may also flush the wiped store on its own, which would probably put an extra entry in front of the move. A separate, shorter test avoids both problems, at the cost of repeating a few lines of setup, and it makes no claim about how many flushes the wipe performs.

The new test needs only "Loader" and "Lobby". It does not have to visit a level to get a save, because `core.Save(true)` raises the save event and flushes the store. I clear the journal just before that call and expect its last entry to be "flush" afterwards. Without that check, a save that never reached the store could make the reset look successful.

With concrete values, the counter starts in a first run, is set to 3 and is saved. It is then set to 99 without saving, and the restart is asked for with `true`. The arrival in the lobby must give a count of 0 with `FirstRun()` true. If the wipe did not happen, the count would be 3 and `FirstRun()` false. If the live model somehow survived or wrote itself on the way out, 99 would show up. The three values are all different, so a failure says which of these went wrong.

In the existing restart test the count stays 3, and I add that `FirstRun()` is false there. Today a count of 3 already implies a loaded record, since the default is 0, so this addition mostly serves as the contrast. It shows that `FirstRun()` is not simply true after every restart, which is what gives the check after a reset its meaning.

Waiting has one trap. The restart begins in the lobby and ends in the lobby, so a condition on the scene name alone would hold immediately. The condition also requires that no move is under way, and I assert `IsLoading()` straight after `RestartGame` returns. That way the wait cannot succeed on the old lobby. The limit of 600 steps is ten seconds at the driver's default rate, which leaves room for two moves and the loader's 1.5 s delay.

The other trap is the pointer to the counter. The restart destroys the model, so a pointer taken before it must not be used afterwards. I check that the registry gives null once `RestartGame` returns, and I fetch the interface again after the arrival. The opening comment also has to speak of restart tests in the plural, since two of them now build their own start-up scene and model.

@@ -3,7 +3,7 @@
  * timing of what happens. A move shows a loading screen, saves and flushes while the old scene is
  * covered, builds the new scene, waits, and then uncovers it. SceneHost's journal collects these
  * steps as texts, so one comparison covers the sequence. LobbyGame starts a test in the lobby with
- * a counter for back presses, while the restart test builds its own start-up scene and model.
+ * a counter for back presses, while the restart tests build their own start-up scene and model.
  * Moves take simulated time, so results are read after stepping the driver.
  */
 #include "core/scenes/SceneLoaderManager.h"
@@ -51,6 +51,8 @@
 public:
     virtual ~ICounter() = default;
     virtual int& Count() = 0;
+    // Whether the model found no record in the store when it loaded.
+    virtual bool FirstRun() const = 0;
 };
 // Joins the saved record to the interface: Count() hands out a reference into the state, so an
 // assignment through it is what the next save writes.
@@ -59,6 +61,7 @@
     std::string_view ComponentName() const override { return "counter"; }
     void Init() { Initialize(); }
     int& Count() override { return State().Count; }
+    bool FirstRun() const override { return IsFirstRun(); }
 
 protected:
     CounterState CreateDefaultState() const override { return {}; }
@@ -339,6 +342,7 @@
     EXPECT_EQ(game.Scenes().PreviousSceneName(), "Loader");
     ASSERT_NE(Game::Get<ICounter>(GameModel::Items), nullptr);
     EXPECT_EQ(Game::Get<ICounter>(GameModel::Items)->Count(), 3) << "the models loaded what the last flush kept";
+    EXPECT_FALSE(Game::Get<ICounter>(GameModel::Items)->FirstRun());
 
     // The loader put the quit back at the bottom of the stack: back in the lobby quits.
     EXPECT_EQ(back.EscapeActions.Count(), 1u);
@@ -348,6 +352,50 @@
     // entry shows that quitting flushes too.
     EXPECT_TRUE(world.IsQuitRequested());
     EXPECT_EQ(game.journal.back(), "flush");
+}
+
+TEST(SceneLoaderManager, RestartThatResetsTheSaveReachesTheLobbyWithFirstRunModels)
+{
+    using MyGame::Core::Game;
+    using MyGame::Core::GameModel;
+    SceneHost game;
+    Game::Install<ICounter, CounterModel>(GameModel::Items);
+    game.AddScene("Loader", [](Engine::World& world) { world.CreateObject("Loader").AddComponent<StartUpLoader>(); });
+    game.AddScene("Lobby");
+    Engine::World& world = game.host.world;
+    auto settledInLobby = [&] {
+        return game.host.driver.StepUntil(
+            [&] { return world.GetActiveSceneName() == "Lobby" && !game.Scenes().IsLoading(); }, 600);
+    };
+    world.LoadScene("Loader");
+    // The loader creates the core in this step, and with it the scene manager asked while waiting.
+    game.host.driver.Step();
+    ASSERT_NE(MyGame::Core::ISceneLoaderManager::Instance(), nullptr);
+    ASSERT_TRUE(settledInLobby());
+    ICounter* counter = Game::Get<ICounter>(GameModel::Items);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->FirstRun()) << "the store starts empty";
+
+    // The 3 is in the store and the 99 only in the model, so each would show up as itself if it
+    // outlived the reset.
+    GameCore& core = *GameCore::Instance();
+    game.journal.clear();
+    counter->Count() = 3;
+    core.Save(true);
+    ASSERT_FALSE(game.journal.empty());
+    EXPECT_EQ(game.journal.back(), "flush");
+    counter->Count() = 99;
+
+    core.RestartGame(true);
+    EXPECT_EQ(Game::Get<ICounter>(GameModel::Items), nullptr);
+    // The lobby is still the active scene here; only the move under way keeps the wait from ending
+    // at once.
+    ASSERT_TRUE(game.Scenes().IsLoading());
+    ASSERT_TRUE(settledInLobby());
+    counter = Game::Get<ICounter>(GameModel::Items);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->FirstRun()) << "the reset left no record to load";
+    EXPECT_EQ(counter->Count(), 0);
 }
 
 TEST(SceneLoaderManager, LoadingTextShrinksByCharactersBeyondTheLimit)
